Callers of the pack extraction functions can pass their own limits, but the tests never pass a custom entry count, nor any limits when unpacking a Modrinth pack's overrides. Please cover both: a custom entry limit admits exactly that many entries and refuses more, and `overrides` and `client-overrides` each get the full size budget. Otherwise a limit that is ignored or shared between the folders would go unnoticed.

`ExtractLimits` has two fields, `max_entries` and `max_unpacked`, and both `extract_zip_folder` and `extract_mr_overrides` accept it as their last argument. The entry-count check next to my first place sees 50000 entries admitted, then the refusal of 50001 with the message "archive has too many entries" and the absence of `dir / "b"`, and it gets there with the default limit. If `extract_zip_folder` compared against a fixed 50000 instead of `max_entries`, that check would still pass. For `extract_mr_overrides`, the header promises that each of the two folders has its own budget, and no test pins that promise down.

For the entry count I use an archive with two entries, `overrides/a` and `other/b`. With `max_entries` set to 2 the extraction should succeed and the target should hold only `a`. With `max_entries` set to 1 it should fail with "archive has too many entries" and leave no target folder. `other/b` sits outside `overrides` on purpose: the limit covers the whole archive, so an implementation that counted only the extracted entries would see one entry and wrongly accept the second call. This belongs beside the default-limit check, because it tests the same rule with a different bound.

The overrides budget needs its own test, since it concerns a different function. The pack holds `overrides/a` with 4 bytes and `client-overrides/b` with 6 bytes. With `max_unpacked` at 6, each folder fits its own budget, and `b` reaches the bound exactly, which is allowed. A budget shared by both folders would have to cover 10 bytes and would fail. With `max_unpacked` at 5, `a` still fits and `b` does not, so the call must fail and leave just `a` in the target. The second call catches an implementation that passes the limits to the first folder alone, which the first call would not notice.

The same pack also serves for the entry limit. With `max_entries` at 1, the two entries together are too many even though each folder has only one, so the call is refused and no game folder appears. For the failures of `extract_mr_overrides` I compare `error().root()` rather than `text()`. The header does not say whether this function wraps errors in a context message, and the root cause is what matters here. For `extract_zip_folder` the neighbouring check already compares the full text, so I keep that stricter form.

One alternative is to run only `extract_zip_folder` with more limits and trust `extract_mr_overrides` to forward them, but the forwarding is exactly what could break. Another is to build large archives that cross the defaults, which would be slow for the 4 GiB size limit and would still say nothing about custom values. Small archives with small limits keep the arithmetic readable. The production code should need no change, because the expectations follow the documented behaviour of both functions.

@@ -133,6 +133,18 @@
         EXPECT_EQ(refused.error().text(), "archive has too many entries");
         EXPECT_FALSE(fs::exists(dir / "b"));
     }
+    {  // A caller's own entry limit replaces the default and also admits exactly that many.
+        ZipBuilder zip;
+        zip.add("overrides/a", "1").add("other/b", "2");
+        zip.write(dir / "two.zip");
+        EXPECT_TRUE(extract_zip_folder(dir / "two.zip", "overrides", dir / "e", {}, {.max_entries = 2}).has_value());
+        EXPECT_EQ(tree(dir / "e"), (std::map<std::string, std::string>{{"a", "1"}}));
+        // other/b is not extracted but still counts, so one entry too many is found.
+        auto refused = extract_zip_folder(dir / "two.zip", "overrides", dir / "f", {}, {.max_entries = 1});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "archive has too many entries");
+        EXPECT_FALSE(fs::exists(dir / "f"));
+    }
     {  // The unpacked total may reach the limit; the file crossing it is not written.
         ZipBuilder zip;
         zip.add("overrides/a", "1234").add("other/big", "123456789").add("overrides/b", "123456").add("overrides/c", "x");
@@ -177,6 +189,27 @@
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
+// The size limit applies to overrides and client-overrides separately, while the entry limit counts
+// the whole archive.
+TEST(PackArchive, OverridesFoldersEachHaveTheirOwnSizeBudget) {
+    TempDir dir;
+    ZipBuilder zip;
+    zip.add("overrides/a", "1234").add("client-overrides/b", "123456");
+    zip.write(dir / "p.mrpack");
+    // 4 and 6 bytes each fit into 6; a shared budget would have to cover 10.
+    EXPECT_TRUE(extract_mr_overrides(dir / "p.mrpack", dir / "both", {}, {.max_unpacked = 6}).has_value());
+    EXPECT_EQ(tree(dir / "both"), (std::map<std::string, std::string>{{"a", "1234"}, {"b", "123456"}}));
+    // The limit holds for client-overrides too; what overrides wrote before stays.
+    auto crossed = extract_mr_overrides(dir / "p.mrpack", dir / "crossed", {}, {.max_unpacked = 5});
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(crossed.error().root(), "archive too large when unpacked");
+    EXPECT_EQ(tree(dir / "crossed"), (std::map<std::string, std::string>{{"a", "1234"}}));
+    auto refused = extract_mr_overrides(dir / "p.mrpack", dir / "refused", {}, {.max_entries = 1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().root(), "archive has too many entries");
+    EXPECT_FALSE(fs::exists(dir / "refused"));
+}
+
 TEST(PackArchive, ReadsOneEntryByItsExactName) {
     TempDir dir;
     // kMaxPackEntryBytes is inclusive: an entry of exactly that size reads, and one byte more is
